The template tests build their MyDOS disks by hand in two different ways. Each way has its own trick, explained in a comment, for ending the file-system object before the image bytes are taken. This hides what matters, namely which files each disk holds. Each test disk should read as a plain list of its files, with the release order handled in one place and the disk contents unchanged.

Two places in these tests make a MyDOS disk in memory, and both follow the same steps: format an image, open a file system on it, add files, let the file system go, and take the bytes. userMyDosDisk keeps the file system in a local `disk` and calls `disk.reset()` before `image.imageBytes()`. TemplatesBesideTheProgramCountAfterTheDataFolder calls addFile on the temporary that openFileSystem returns and relies on that temporary dying at the end of the statement. Both are correct, but each needs a comment about object lifetime, and someone who adds a third disk has to choose between them and get the order right again.

What the tests care about is the list of files. userMyDosDisk exists to hold DOS.SYS, DUP.SYS and a NOTES.TXT that a new disk must drop, while the disk beside the program exists to hold DOS.SYS alone. I therefore want one helper that takes names and contents and returns the finished image bytes. Inside it, the file-system object lives in a nested block, so its scope ends visibly before imageBytes is called. That is the ordinary way to express this in C++, and it replaces both the manual reset and the reliance on the end of a full expression.

I could drop the early release altogether, since a FileSystem is documented to write straight to the image's sector bytes and to keep no copy of the disk. However, whether every concrete class has nothing left to do in its destructor still has to be checked, and the present code is deliberately careful here. Keeping the order costs one pair of braces. I also prefer a small struct with a name and its data to a pair, because the loop then reads `file.name` and `file.data`. The helper stays beside the tests that use it, because nothing else needs it.

The contents must not move. For the user's disk, the present code adds 300 bytes of value 1 as DOS.SYS, 500 bytes of value 2 as DUP.SYS and 50 bytes of value 3 as NOTES.TXT, in that order, to the root and with an empty date. The helper receives the same three rows and makes the same addFile calls in the same order. For the other disk, the single row DOS.SYS with 100 bytes of value 4 produces the one call that is made today. Order matters because it probably decides the directory slots and the sectors each file gets, so the helper walks its list from front to back.

No new test is needed, because the existing expectations already depend on these disks. The test with the program's copy still needs its mydos455 disk to lack DUP.SYS, so that a wrong search order shows up in the listing. With that disk written as a one-row list at the point where it is stored, the comment above it can be checked against the code at a glance. The variable `other` then has no purpose and goes away.

@@ -160,17 +160,32 @@
 
 // ---- the user's template disks ----------------------------------------------
 
+struct DiskFile {
+  const char* name;
+  Bytes data;
+};
+
+// The bytes of a MyDOS disk with these files in its root, added in this order.
+Bytes myDosDiskWith(const std::vector<DiskFile>& files) {
+  DiskImage image = formatDos2Disk(myDosFormat());
+  {
+    // The file-system object ends with this block, before the bytes are taken from the image.
+    const auto disk = openFileSystem(image);
+    for (const DiskFile& file : files) {
+      disk->addFile("", file.name, file.data, {});
+    }
+  }
+  return image.imageBytes();
+}
+
 // A MyDOS disk with its DOS files and one that a new disk does not keep.
 Bytes userMyDosDisk() {
-  DiskImage image = formatDos2Disk(myDosFormat());
-  auto disk = openFileSystem(image);
-  disk->addFile("", "DOS.SYS", Bytes(300, 1), {});
-  disk->addFile("", "DUP.SYS", Bytes(500, 2), {});
-  // NOTES.TXT is the file a new disk must drop, leaving only the DOS files.
-  disk->addFile("", "NOTES.TXT", Bytes(50, 3), {});
-  // The file-system object is released before the bytes are taken from the image.
-  disk.reset();
-  return image.imageBytes();
+  return myDosDiskWith({
+      {"DOS.SYS", Bytes(300, 1)},
+      {"DUP.SYS", Bytes(500, 2)},
+      // NOTES.TXT is the file a new disk must drop, leaving only the DOS files.
+      {"NOTES.TXT", Bytes(50, 3)},
+  });
 }
 
 // $XDG_DATA_HOME in a folder of the test's own; settings of its own too.
@@ -263,14 +278,10 @@
   fs::create_directories(work.file("bin/templates"));
   // A copy of the program is placed in work/bin, so templates beside it means work/bin/templates.
   fs::copy_file(ZORVA_CLI, work.file("bin/zorva"));
-  DiskImage other = formatDos2Disk(myDosFormat());
-  // The file-system object is a temporary and is gone at the end of this statement, before other's
-  // bytes are taken.
-  openFileSystem(other)->addFile("", "DOS.SYS", Bytes(100, 4), {});
   // mydos455ed exists only beside the program, so the first run must find it there.
   work.write("bin/templates/mydos455ed.atr", userMyDosDisk());
   // This copy holds DOS.SYS alone, so a disk made from it would not list both DOS files.
-  work.write("bin/templates/mydos455.atr", other.imageBytes());
+  work.write("bin/templates/mydos455.atr", myDosDiskWith({{"DOS.SYS", Bytes(100, 4)}}));
   user.put("mydos455", userMyDosDisk());
   const auto zorva = work.file("bin/zorva");
   ASSERT_EQ(
